The control socket client reports a reply's status line only if one read begins with it and holds all of it. A status line that arrives in two pieces is reported cut short or not at all, and a later piece that happens to begin with "HTTP" is reported as a second reply. A reply without a status line, or a request that is not written in full, leaves no trace. We want at most one reply line per request, independent of how the bytes arrive, with both failures reported. Status lines beyond 255 bytes may be cut. The report should describe the server, not the timing of reads.

The report is the only output of this client, so its value depends on each line saying something true about the server. At present `reply` treats every successful read as if it could be a whole reply. It terminates the chunk, checks that it starts with "HTTP", cuts it at the first CR or LF, and passes it to `session_report`. Nothing is remembered from one call to the next, because the only state of the connection is the descriptor in `g_connection`.

That is wrong for a stream socket, which keeps the order of bytes but promises nothing about where a read ends. Suppose the server writes "HTTP/1.1 20" and then "0 OK\r\n". If the loop runs the callback between the two writes, the present code reports "HTTP/1.1 20" for the first chunk and drops the second, because that one starts with "0 OK". If the first chunk is only "HT", both chunks fail the comparison and the report gets no reply line. With the new code both cases give the single line "HTTP/1.1 200 OK".

The opposite error exists too. The comparison runs on every chunk, including those in the middle of a body. Suppose a stream such as `GET /log` delivers its status line first and later a chunk that begins with "HTTP request refused". Today that chunk produces a second reply line for the same request. Once the first line has been reported, later bytes must not be considered, whatever they look like.

Both errors have the same cause, so I want one remedy: state that belongs to the connection. I turn `g_connection` into a small structure with the descriptor, a flag that says whether the first line has been reported, and a buffer with its length. `send_request` assigns a fresh value for each connection, so the flag and the collected bytes of one request cannot leak into the next. The structure also goes to `c_loop_add_fd` as the user argument, which lets `reply` work on what it is given instead of on the global.

I considered looping inside `reply` until a line end arrives. That does not work here: the client talks to its own session's control socket, so the server probably runs in the same loop as this callback. A read that waits for more bytes would then keep the server from ever sending them. Peeking at the socket and leaving a partial line unread is no better, because the watch is not edge-triggered, and the callback would keep being called for the same bytes. Collecting across calls avoids both problems.

The line buffer has 256 bytes, of which 255 can hold text. A status line such as "HTTP/1.1 200 OK" is far below that. If a server sends a longer first line, the client reports the first 255 bytes as soon as the buffer is full and ignores the rest. This is a visible difference, since a longer line that arrives in one read is passed on whole today, but a fixed limit keeps the state small and static. `session_report` promises to work without the heap, and the client should not introduce an allocation on the way to it.

A line can also end without CR or LF, because the stream ends, the read fails, or the next request closes the connection. Today a chunk "HTTP/1.1 2" is reported at once, even if nothing follows it. Waiting for the line end must not lose that information, so the collected part is reported in the `size <= 0` branch and also in `disconnect`. The flag makes the second of these calls harmless when the line is already out. Since `client_next` calls `disconnect` before it reports the next request, an unfinished line still appears under the request it belongs to, and the call that returns 0 covers the last one. The session raises SIGTERM when that call returns 0, so nothing later could do it.

A reply that has bytes but does not start with "HTTP" is silently skipped today. With the first line collected, the client can tell that this is a wrong reply and not an unlucky read, so it reports "no status line" under the name "reply". I do not copy the offending text into the report, because it could be any bytes. A reply cut off after "HTT" falls into this case as well, which is fair, as no status line can be recognised in it.

An entirely empty reply is different, and I leave it silent. If the connection closes before any byte arrives, the report already shows a request line with no reply line after it, which is unambiguous. A session that runs with injected faults may well drop a connection this way, and I do not want to add a line there that whoever reads the report may not expect. The zero-length check in `report_line` keeps that behaviour, and it also covers the case where the watch could not be added.

On the sending side, a failed connect is reported, but a write that returns anything other than `size` just skips the watch. The request line then looks as if the server had given no answer, although it never received the whole request. I reverse the condition so that this case reports "send" with "failed", in the same form as the connect failure. Retrying the remainder would need a second watch for writing. The text comes from a buffer of 1024 bytes, so a short write is unlikely enough that reporting it suffices.

Some details follow from this. The chunk no longer needs a terminator, since only the collected line is used as a string, so the read can fill all 65536 bytes. The copy is limited by the smaller of the chunk size and the remaining room. Filling the room always sets the flag, so no later call can start with a full buffer.

A test should pin down a split status line at several positions, including inside "HTTP", and expect one whole line each time. It should also cover a later chunk that begins with "HTTP", a first line without that prefix, and a partial line followed by the next request. For a status line that arrives whole in one read and fits the buffer, the report must read exactly as it does now.

@@ -46,9 +46,19 @@
 };
 
 static struct sockaddr_un g_address = {.sun_family = AF_UNIX};
-// Descriptor of the current request's connection, or -1 when none is open; client_next closes it
-// before sending the next request.
-static int g_connection = -1;
+
+// The connection of the current request; client_next closes it before sending the next request.
+typedef struct connection {
+  // Descriptor, or -1 when none is open.
+  int fd;
+  // Set once the first line of the reply has been reported; what follows is read and ignored.
+  int reported;
+  // The start of the reply, collected until its first line is reported; always terminated.
+  size_t length;
+  char line[256];
+} connection_t;
+
+static connection_t g_connection = {.fd = -1};
 
 void client_start(const char* control) {
   // Copies at most sun_path size minus one bytes; the static address starts zeroed, so the last
@@ -56,35 +66,55 @@
   strncpy(g_address.sun_path, control, sizeof g_address.sun_path - 1);
 }
 
-// Reports the status line of the reply.
+// Reports the first line of the reply as far as it has arrived. Does nothing if no byte has arrived
+// or if the line has been reported already.
+static void report_line(connection_t* connection) {
+  if (connection->reported || connection->length == 0) return;
+  connection->reported = 1;
+  // Cuts at the first CR or LF, so only the status line, such as "HTTP/1.1 200 OK", reaches the
+  // report.
+  connection->line[strcspn(connection->line, "\r\n")] = '\0';
+  const int is_status = strncmp(connection->line, "HTTP", 4) == 0;
+  session_report("reply", is_status ? connection->line : "no status line");
+}
+
+// Adds a chunk to the start of the reply, and reports the first line once it is complete or fills
+// the buffer. A stream socket may split the line at any byte.
+static void collect_line(connection_t* connection, const char* data, size_t size) {
+  if (connection->reported) return;
+  const size_t room = sizeof connection->line - 1 - connection->length;
+  const size_t count = size < room ? size : room;
+  memcpy(connection->line + connection->length, data, count);
+  connection->length += count;
+  connection->line[connection->length] = '\0';
+  if (count == room || strpbrk(connection->line, "\r\n") != NULL) report_line(connection);
+}
+
+// Reads the next chunk of the reply.
 static void reply(void* user, short events, int fd) {
-  (void)user, (void)events;
+  (void)events;
+  connection_t* connection = user;
   char data[65536];
-  // Reads at most 65535 bytes, which leaves room for the terminator that is written at data[size].
-  const long size = syscall(SYS_read, fd, data, sizeof data - 1);
-  // End of stream or a read error only removes the watch; the descriptor stays open until
-  // disconnect closes it.
+  const long size = syscall(SYS_read, fd, data, sizeof data);
+  // End of stream or a read error also ends the first line. It removes the watch, but the
+  // descriptor stays open until disconnect closes it.
   if (size <= 0) {
+    report_line(connection);
     c_loop_del_fd(fd);
     return;
   }
-  data[size] = '\0';
-  // Only a chunk that starts with the status line is reported, so a later chunk of the same reply
-  // is read and ignored.
-  if (strncmp(data, "HTTP", 4) != 0) return;
-  // Cuts at the first CR or LF, so only the status line, such as "HTTP/1.1 200 OK", reaches the
-  // report.
-  data[strcspn(data, "\r\n")] = '\0';
-  session_report("reply", data);
+  collect_line(connection, data, (size_t)size);
 }
 
 static void disconnect(void) {
-  if (g_connection < 0) return;
+  if (g_connection.fd < 0) return;
+  // No more bytes will be read, so an unfinished first line is reported as it is.
+  report_line(&g_connection);
   // The watch is removed before the close, so the loop never keeps a descriptor number that may be
   // reused.
-  c_loop_del_fd(g_connection);
-  syscall(SYS_close, g_connection);
-  g_connection = -1;
+  c_loop_del_fd(g_connection.fd);
+  syscall(SYS_close, g_connection.fd);
+  g_connection.fd = -1;
 }
 
 static void send_request(const request_t* request) {
@@ -92,11 +122,15 @@
   const int size = snprintf(text, sizeof text,
                             "%s HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: %zu\r\n\r\n%s",
                             request->line, strlen(request->body), request->body);
-  g_connection = (int)syscall(SYS_socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (syscall(SYS_connect, g_connection, &g_address, sizeof g_address) != 0) {
+  const int fd = (int)syscall(SYS_socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Also clears what was collected from the previous reply.
+  g_connection = (connection_t){.fd = fd};
+  if (syscall(SYS_connect, fd, &g_address, sizeof g_address) != 0) {
     session_report("connect", "failed");
-  } else if (syscall(SYS_write, g_connection, text, size) == size) {
-    const int added = c_loop_add_fd(g_connection, C_LOOP_READ, reply, NULL);
+  } else if (syscall(SYS_write, fd, text, size) != size) {
+    session_report("send", "failed");
+  } else {
+    const int added = c_loop_add_fd(fd, C_LOOP_READ, reply, &g_connection);
     if (added != C_RESULT_OK) session_report_number("watch_connection", added);
   }
 }
@@ -105,7 +139,8 @@
   // Index of the next entry of kRequests; it is kept across calls and starts at 0.
   static unsigned long next;
   // The close comes before the end check, so the call that returns 0 also closes the last
-  // connection.
+  // connection. It also comes before the report of the next request, so an unfinished reply is
+  // reported under its own request.
   disconnect();
   if (next == sizeof kRequests / sizeof kRequests[0]) return 0;
   session_report("request", kRequests[next].line);
